The labels that the navigation tests compare cannot always tell a wrong result from a right one. An item that is neither a note nor a chord-rest, such as a frame or a clef, is read as a chord-rest, so a command that answers one gives undefined behaviour instead of a failed check. A chord or rest off the beat gets the label of its beat, which hides a move within a beat. Labels should tell these cases apart, and tests should pin this down. The comment on the edge cases should also name the empty selection it checks, not a frame.

The weak point is the helper `where`, which turns an item into a short label for comparison with an expected string. It handles a null pointer and a note, and then treats everything else as a `ChordRest` through a `static_cast`. Nothing verifies that assumption. Its parameter is an `EngravingItem`, and `move` returns an `EngravingItem`, so the type system does not rule out a clef or a frame.

The frame test shows why this matters. It selects a vertical frame and labels whatever each command returns. One plausible regression there is a command that returns the frame itself. Under the present lines the frame pointer is cast to `const ChordRest*`, and then `c->measure()` is called, which is a virtual function of a class the object does not belong to. That is undefined behaviour. The test might crash, or it might produce a meaningless string, when it should report a plain mismatch.

The second weakness is the beat. The helper divides the ticks from the start of the measure by the length of a quarter in integer arithmetic and discards the remainder. Take a rest of the second voice at 3/4 of the first measure and another at 7/8. The first quotient is exactly 3. The second is also 3, with an eighth left over. Both rests therefore get the label `m0b3t1R`. If `next-chord` from the first rest wrongly stayed where it was, the label would still equal that of the correct target.

For the cast I use `dynamic_cast<const ChordRest*>`. It gives null for an item of another class, and the helper then returns `other`. The note branch stays as it is, because a note is labelled by the position of its chord. A null item keeps the label `-`. I want `other` to be distinct from `-`, since "no target" and "a target of the wrong kind" are different failures, and the frame table expects `-` for the chord commands.

`InputState::chordRest` looks like a ready alternative, but it does a slightly different job. It maps a stem or a hook to its chord, so a command that returned a stem would be labelled as if it had returned the chord. It also takes a non-const pointer, while `where` takes a const one. A checked cast answers exactly the question the label needs, which is whether this item is a chord-rest.

For the beat I keep the whole-beat number and append `+` and the remaining ticks only when there is a remainder. Anything that starts on a beat keeps its present label, so the expected strings for such places stay valid. The 7/8 rest becomes `m0b3+` followed by the value of `Fraction::kTicksPerWhole / 8` and then `t1R`, while the rest at 3/4 remains `m0b3t1R`. I considered printing raw ticks everywhere, but that would make every expected string harder to read and would force a rewrite of all the tables for no gain.

The format comment needs the same care. It lists only `C` and `R` as the final letter, although the code also returns `N` for a note. Since I am describing the remainder and the `other` label there anyway, the comment should give the complete format.

A helper that other checks rely on deserves direct checks of its own. The clef in the edge test and the frame in the frame test are both already built, so each can be labelled where it stands and expected to give `other`. With the present cast, these two calls would themselves be undefined behaviour, so they pin down precisely the case that is broken.

The off-beat case needs new material, because it takes two chord-rests inside one beat. I put two eighth rests into the second voice, at 3/4 and 7/8 of the first measure, and give each a matching duration type through the `Fraction` overload of `setDurationType`. The two labels are checked first. Then `next-chord` from the first rest must reach the second, and `prev-chord` from the second must return to the first. The selection must also be the returned item in both cases.

The same pair serves the input position. After `nextInputPos` from the on-beat rest with the input on track 1, the input state's `cr()` should be the off-beat rest. The neighbouring eighth is the next item of that voice, so the fallback to the first voice should not come into play. I pass false for selection, because this check concerns only the input position. I expect the command to follow the voice here as it does between whole beats, and that should be confirmed when the tests run.

The expected off-beat label is computed from `Fraction::kTicksPerWhole` and not written as a literal number. The helper uses the same constant for the length of a quarter, so the test does not depend on a particular tick resolution. The measure and beat parts stay literal, because they are what a reader wants to recognise in a failure message.

One comment in the edge test is also misleading. It says that a frame has nothing to step from for chord commands, but the check that ends the test clears the selection and expects `nullptr` from `next-chord`. I reword it to name the empty selection. That keeps the description in line with what is checked, which matters more once the labels explicitly distinguish a missing target from an item such as a frame.

@@ -20,20 +20,31 @@
 class EditMoveTests : public PianoPartsFixture
 {
 protected:
-    // "m<measure>b<beat>t<track><C|R>" of a chord-rest (or of a note's chord), "-" for none.
+    // "m<measure>b<beat>t<track><C|R|N>" of a chord, a rest or a note (placed by its chord). Off the
+    // beat, the ticks past it follow the beat: "b<beat>+<ticks>". "-" for none, "other" for an item
+    // that is neither a note nor a chord-rest.
     static std::string where(const EngravingItem* e)
     {
         if (!e) {
             return "-";
         }
-        const ChordRest* c = e->isNote() ? static_cast<const Note*>(e)->chord() : static_cast<const ChordRest*>(e);
+        // A command may answer any item, so the kind is checked before the item is read.
+        const ChordRest* c = e->isNote() ? static_cast<const Note*>(e)->chord() : dynamic_cast<const ChordRest*>(e);
+        if (!c) {
+            return "other";
+        }
         const Measure* m = c->measure();
         int idx = 0;
         for (const Measure* p = m->prevMeasure(); p; p = p->prevMeasure()) {
             ++idx;
         }
-        const int beat = (c->tick() - m->tick()).ticks() / (Fraction::kTicksPerWhole / 4);
-        return "m" + std::to_string(idx) + "b" + std::to_string(beat) + "t" + std::to_string(c->track())
+        const int quarter = Fraction::kTicksPerWhole / 4;
+        const int ticks = (c->tick() - m->tick()).ticks();
+        std::string beat = std::to_string(ticks / quarter);
+        if (ticks % quarter != 0) {
+            beat += "+" + std::to_string(ticks % quarter);
+        }
+        return "m" + std::to_string(idx) + "b" + beat + "t" + std::to_string(c->track())
                + (e->isNote() ? "N" : c->isChord() ? "C" : "R");
     }
 
@@ -87,7 +98,7 @@
 
 // The ends of the voice and the items that are not chord-rests: the last chord selects itself
 // again, gap rests are stepped over outside note entry, a clef starts from its segment's next
-// chord, a frame has nothing to step from for chord commands.
+// chord, and an empty selection has nothing to step from.
 TEST_F(EditMoveTests, move_from_the_edges_and_from_other_items)
 {
     buildPiano(2, false);
@@ -104,6 +115,7 @@
     clef->setTrack(0);
     clef->setParent(clefSeg);
     clefSeg->add(clef);
+    EXPECT_EQ(where(clef), "other") << "a clef is not read as a chord-rest";
     score->select(clef, SelectType::SINGLE, 0);
     EXPECT_EQ(where(score->move(u"next-chord")), "m0b1t0N");
     score->select(clef, SelectType::SINGLE, 0);
@@ -111,6 +123,45 @@
 
     score->selection().deselectAll();
     EXPECT_EQ(score->move(u"next-chord"), nullptr);
+}
+
+// Two eighth rests of the second voice share the last beat of the first measure: their labels
+// differ, so a command that stays on the first does not pass for one that reaches the second.
+TEST_F(EditMoveTests, moves_within_a_beat_reach_the_other_rest)
+{
+    buildPiano(2, false);
+    Rest* onBeat = addRest(crSegment(0, 3), 1, Fraction(1, 8));
+    onBeat->setDurationType(Fraction(1, 8));
+    Segment* offBeatSeg = measure(0)->getSegmentR(SegmentType::ChordRest, Fraction(7, 8));
+    Rest* offBeat = addRest(offBeatSeg, 1, Fraction(1, 8));
+    offBeat->setDurationType(Fraction(1, 8));
+
+    const std::string onBeatLabel = "m0b3t1R";
+    const std::string offBeatLabel = "m0b3+" + std::to_string(Fraction::kTicksPerWhole / 8) + "t1R";
+    EXPECT_EQ(where(onBeat), onBeatLabel);
+    EXPECT_EQ(where(offBeat), offBeatLabel);
+
+    struct Case {
+        const char* cmd;
+        EngravingItem* from;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "next-chord", onBeat, offBeatLabel },
+        { "prev-chord", offBeat, onBeatLabel },
+    };
+    for (const Case& c : cases) {
+        score->select(c.from, SelectType::SINGLE, 0);
+        EngravingItem* d = score->move(orva::String::fromUtf8(c.cmd));
+        EXPECT_EQ(where(d), c.expected) << c.cmd;
+        EXPECT_EQ(score->selection().element(), d) << c.cmd;
+    }
+
+    // The input position steps between the two as well.
+    InputState& is = score->inputState();
+    is.setTrack(1);
+    score->nextInputPos(onBeat, false);
+    EXPECT_EQ(where(is.cr()), offBeatLabel);
 }
 
 // In note entry "next-chord" moves the input position with the selection and asks every view
@@ -300,6 +351,8 @@
     MeasureBase* frame = score->insertBox(ElementType::VBOX, measure(1), Score::InsertMeasureOptions());
     score->endCmd();
     ASSERT_TRUE(frame && frame->isVBox());
+    // A command that answered the frame itself would differ from every expected label below.
+    EXPECT_EQ(where(frame), "other");
     struct Case {
         const char* cmd;
         std::string expected;
